The settings round-trip test only ever switches receipts off, and at most once after a save. Nothing there checks that receipts can be switched on with the stored paper, printer and footer kept, or that several switches in a row each take effect and are signalled once. It also reads only after the writing is over, so a settings object that is already open could go stale unnoticed. Extend the test to cover switching on, switching off and on again, and an open reader that sees the receipt after the save and after each switch.

The table has a boolean column, `receiptsOff`, and `roundTrip()` turns it into at most one call, `setReceiptsOn(false)`, after `store()`. That covers one direction of a setter that takes a `bool`. The call `setReceiptsOn(true)` cannot be expressed by any row, although a shop that starts without receipts and later wants them needs exactly that call.

The expectation has the same limit. It is computed as `expected.receipt.on && !receiptsOff`, which can turn true into false but never false into true. A row that stores receipts off and then switches them on would therefore need a different formula as well as a different call. A second boolean for the other direction would still not describe two switches in a row, and it would allow rows where both flags are set and the order is unclear.

I replace the flag with a list of booleans, `receiptSwitches`, which holds the values passed to `setReceiptsOn()` in order. An empty list means that only `store()` writes, which is what `false` means in the column today. The existing switch-off row becomes a list with the single value `false`. A local constant, `noSwitch`, keeps the rows without a switch readable. An optional boolean would handle both directions, but not a sequence, so the list is the better fit for about the same amount of code.

In the existing row that turns receipts off, the stored value is true and `receiptsOff` is true. The present lines expect two signals and a final `on` of false. Under the new lines the list is `{false}`, the expected count is 1 plus the list size, again 2, and the tracked receipt ends with `on` false. So that row checks at least what it checks now.

One new row stores receipts off with paper "80", a printer name and a footer, and its list is `{true}`. The present formula gives false for that stored value whatever the flag says, so it could not describe the result. The new loop sets `receipt.on` to true and leaves the other three fields alone, and the whole `Receipt` is compared. This pins down what the header promises for `setReceiptsOn`: receipts on or off, the rest as it is. A setter that cleared the printer or the footer when switching on would fail here.

The other new row stores receipts on and uses `{false, true}`. Its final state equals its stored state, so a check at the end alone would not notice if both calls stored nothing and merely signalled. For that reason the loop checks after every single switch: the signal count must grow by exactly one, and the receipt read back must have the new `on`. The total for that row is three signals, one for the save and two for the switches. The row also sets opening hours, so a switch that damaged them would show in the comparison of all values after the file is read again.

The reads inside the loop go through a second `ShopSettings`, `openReader`, which has its own `QSettings` on the same file and exists before the first write. The class says that every read goes to the store because another store of the same file may have written since. A reader created after the writing cannot test that, because it has no earlier state to hold on to. One that is asked after the save and again after each switch would fail if it kept the first answer. Qt documents that a change made through one `QSettings` is visible at once in another one for the same location in the same process, so no waiting or event loop is needed.

These checks do not replace the read by a fresh pair of objects after the block. Because two `QSettings` objects in one process can share unsaved changes, the open reader shows freshness and not that anything is on disk. Both stores therefore live inside the block and are destroyed before the next start opens the file. The comment there speaks only of the writing `QSettings`, so it has to be reworded to cover both.

I keep the switches in the table honest with a check that each value differs from the current `receipt.on`. Whether a switch to the state already stored should signal again is a separate question, and I do not want a row to settle it by accident. With this check, a careless future row fails with a clear condition instead of a confusing signal count.

The receipt that the loop tracks is then also the expected one for the final read, so `expected.receipt` is simply assigned from it and the formula with the flag goes away. That leaves one place that knows what the switches should produce. The trimming of `fileType` and `lowStock` in the expectation is independent of this and stays as it is. The new rows use plain thresholds, "3" and "8", so `lowStock()` should give 3.0 and 8.0, and any failure in those rows points at the receipt or the hours rather than at number parsing.

@@ -11,7 +11,8 @@
 using namespace shop;
 
 // Each row is written through one ShopSettings and then read by a second one opened on the same
-// ini file, so only what reached the file can pass.
+// ini file, so only what reached the file can pass. A third one, open on that file all through the
+// writing, must read the receipt as it stands after each write.
 class TstShopSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -23,50 +24,74 @@
 {
     QTest::addColumn<ShopSettings::Values>("stored");
     QTest::addColumn<double>("lowStock"); // as the overview reads it
-    // When true, receipts are switched off by setReceiptsOn(false) after store(), a second write
-    // that must reach the file and be signalled on its own.
-    QTest::addColumn<bool>("receiptsOff");
+    // The values given to setReceiptsOn() after store(), in this order. Each one changes the state
+    // before it, and each is a write of its own that must be signalled on its own.
+    QTest::addColumn<QList<bool>>("receiptSwitches");
+    const QList<bool> noSwitch;
 
     // The blanks in " 7 " are trimmed on reading: values() gives "7" and lowStock() gives 7.0.
     QTest::newRow("receipts on, an 80 mm printer, blanks around the threshold")
         << ShopSettings::Values{"街角洗车行", "JPG", " 7 ", {true, "80", "前台 小票机/1", "欢迎再来"}, {}}
-        << 7.0 << false;
+        << 7.0 << noSwitch;
     QTest::newRow("receipts off, A5, no footer, a threshold of 0")
         << ShopSettings::Values{"Tom's \"Car\", Wash; =1", "BMP", "0", {false, "A5", "", ""}, {}} << 0.0
-        << false;
+        << noSwitch;
     // "五" is no number, so lowStock() gives 5.0 while values() still holds the text "五".
     QTest::newRow("a threshold that is no number reads as the default")
-        << ShopSettings::Values{"", "", "五", {true, "58", "", "谢谢惠顾"}, {}} << 5.0 << false;
+        << ShopSettings::Values{"", "", "五", {true, "58", "", "谢谢惠顾"}, {}} << 5.0 << noSwitch;
     // Only this row sets the hours; the others pass {} and so check that empty hours come back as
     // they were stored.
     QTest::newRow("opening hours of the bookings, quarter-hour slots")
         << ShopSettings::Values{"店", "BMP", "5", {false, "58", "", ""}, {QTime(8, 30), QTime(20, 15), 15}}
-        << 5.0 << false;
+        << 5.0 << noSwitch;
     QTest::newRow("receipts turned off after the save")
-        << ShopSettings::Values{"店", "PNG", "2.5", {true, "58", "", "再见"}, {}} << 2.5 << true;
+        << ShopSettings::Values{"店", "PNG", "2.5", {true, "58", "", "再见"}, {}} << 2.5
+        << QList<bool>{false};
+    // The paper, the printer and the footer stored while receipts were off must still be there once
+    // receipts are on.
+    QTest::newRow("receipts turned on after the save")
+        << ShopSettings::Values{"店", "JPG", "3", {false, "80", "前台", "欢迎再来"}, {}} << 3.0
+        << QList<bool>{true};
+    // The end equals the start here, so only the checks after each switch can tell that both were
+    // stored.
+    QTest::newRow("receipts turned off and on again, with opening hours")
+        << ShopSettings::Values{"店", "BMP", "8", {true, "A5", "", "谢谢惠顾"}, {QTime(9, 30), QTime(18, 30), 30}}
+        << 8.0 << QList<bool>{false, true};
 }
 
 void TstShopSettings::roundTrip()
 {
     QFETCH(ShopSettings::Values, stored);
     QFETCH(double, lowStock);
-    QFETCH(bool, receiptsOff);
+    QFETCH(QList<bool>, receiptSwitches);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("shop.ini");
     ShellNotifier notifier;
     QSignalSpy said(&notifier, &ShellNotifier::settingsChanged);
+    // The receipt as last written; a switch changes nothing of it but `on`.
+    ShopSettings::Receipt receipt = stored.receipt;
     {
-        // The block ends the writing QSettings before the file is opened again, since QSettings
+        // The block ends both QSettings before the next start opens the file, since QSettings
         // writes its pending changes out when it is destroyed.
         QSettings store(file, QSettings::IniFormat);
         ShopSettings settings(store, notifier);
+        // Open before the first write, so an answer it kept from earlier would show.
+        QSettings openStore(file, QSettings::IniFormat);
+        const ShopSettings openReader(openStore, notifier);
         QVERIFY(settings.store(stored));
-        if (receiptsOff)
-            QVERIFY(settings.setReceiptsOn(false));
+        QCOMPARE(openReader.receipt(), receipt);
+        for (const bool on : receiptSwitches) {
+            QVERIFY(on != receipt.on); // the row must name a real change
+            receipt.on = on;
+            const qsizetype before = said.count();
+            QVERIFY(settings.setReceiptsOn(on));
+            QCOMPARE(said.count(), before + 1);
+            QCOMPARE(openReader.receipt(), receipt);
+        }
     }
-    // One signal for store(), one more for setReceiptsOn().
-    QCOMPARE(said.count(), receiptsOff ? 2 : 1);
+    // One signal for store(), one more for each setReceiptsOn().
+    QCOMPARE(said.count(), 1 + receiptSwitches.size());
 
     // The next start, from the file alone.
     ShopSettings::Values expected = stored;
@@ -74,7 +99,7 @@
     // stored, with its quotes, commas, semicolons and '=' included.
     expected.fileType = expected.fileType.trimmed();
     expected.lowStock = expected.lowStock.trimmed();
-    expected.receipt.on = expected.receipt.on && !receiptsOff;
+    expected.receipt = receipt;
     QSettings again(file, QSettings::IniFormat);
     ShopSettings read(again, notifier);
     QCOMPARE(read.values(), expected);
